The start-up tests repeat their set-up and their expected values. One test builds the port names in a loop, while the others spell out the single port by hand. The same list of start-up queries is typed out in several table rows and again in the history test. The default-marks test stores each expected mark as a number, with -1 for none, and turns it back into a list before comparing. Please state each of these in one place, so that a new start-up case is short to write and easy to read. Every existing check must stay as strict as it is now.

Three things in these tests are said more than once, and each is said in a slightly different way. The first is the set-up of a `Run`, which takes a vector of port names and a separate `unitPort` index. The table-driven test builds the vector in a loop and computes the index with `std::max(0, portCount - 1)`. The other two tests pass `{"ttyUSB0"}` and rely on the default index of 0.

Those two forms are really one rule, because the unit always sits on the last port. With the single port `{"ttyUSB0"}` the last index is 0, which is exactly what the default supplies. `Run` can therefore take a port count and apply the rule itself, and no test needs to know how names or indexes are formed.

The second repetition is the query transcript. The list `"ver?"`, `"ver?"`, `"Model?"` is written out in three rows of the table and once more in the history test. The rows differ only in how many version queries come before the closing `"Model?"`, and a reader has to count strings to see that the second row has three of them and the last row has none.

The third is the default-marks check. `Expected` holds an `int marked` in which -1 means that no item is marked. The loop collects the marks of an array as a `QStringList`, and then converts the number into another `QStringList` so that the two can be compared. The sentinel exists only to be translated away a few lines later.

For the set-up I add `usbPorts()`, which returns the names for a given count, and change the `Run` constructor to take `portCount`. The expression with `std::max` moves into the initializer of `unit`, and the comment that explains it moves along. `Run` is local to this file's unnamed namespace, so no other file can depend on the old constructor signature. The members stay declared in the same order, which matters because the port needs the clock, the unit needs the port, and the controller needs the port, the clock and the dialogs.

Two inputs show that the set-up is equivalent. For a `portCount` of 2, the present loop produces `ttyUSB0` and `ttyUSB1` and the index is 1; the new constructor gets the same two names from `usbPorts(2)` and computes the same index. For a `portCount` of 0, the vector is empty and the index would be -1, which `std::max` raises to 0, both today and afterwards.

I could keep the old constructor and add a second one that takes a count. That would leave two ways to describe the same arrangement, and the vector form would have no caller left. A default of one port is also possible, but `Run first(folder.path(), 1)` says at the call how many ports there are, and that is worth one extra argument.

For the transcripts I add `launchQueries(int versionQueries)`, which returns that many `"ver?"` entries followed by `"Model?"`. The table passes 2, 3, 2, 2 and 0 for its five rows, and the history test passes 2. For the row with the unit behind another port, `launchQueries(3)` gives `"ver?"`, `"ver?"`, `"ver?"`, `"Model?"`, the same four strings as the literal there now. With 0 the loop body does not run and only `"Model?"` remains, as in the row without a port.

It is tempting to go further and compute the number of version queries from the port count and the state of the unit. I decide against that, because the test would then contain its own model of the port search, and a mistake in that model could agree with a mistake in the program. The count stays a literal in each row, so the expectation is still stated by a person. The comment above the rows keeps the reasoning behind the counts and now also covers the case of no port.

The same caution applies to the port rows. The texts `"0  ttyUSB0"` and `"1  ttyUSB1"` could be assembled from the port names, but the index and the two spaces are part of what the test checks. I therefore give the two repeated lists local names, `onePort` and `twoPorts`, and keep their contents written out. This also guards the new set-up: if `usbPorts()` ever produced wrong names, the comparison with these literals would fail.

For the marks I add `marksOf(const MenuItemArray&)`, which walks all items of an array and returns the marked indexes as text. It needs only `count()` and `isMarked()`, and both are const members of `MenuItemArray`, so a const reference is enough. The comment on why every item is visited, namely to catch a second mark in the same array, moves to this function, where the visiting happens.

`Expected` then holds the wanted `QStringList` directly. Today `Output` is listed with 2, which the loop turns into a list holding `"2"`; afterwards the table says `{"2"}` itself. A format array other than `F5994` carries -1 today, which becomes an empty list; afterwards it carries the empty list from the start. If `Output` had both item 0 and item 2 marked, the collected list would be `"0"`, `"2"`, and the comparison with `"2"` alone would fail in both forms.

The failure text should not get worse either. I keep `QVERIFY2` with the array's name and the marks found, because a plain `QCOMPARE` of the two lists would not say which array is wrong. The loops over the format and pattern arrays still compare addresses, so the pattern loop must go on taking its elements by reference, and its comment stays true.

Since this is a refactoring of tests, no additional case is needed to pin it down. The five rows keep their names, firmware numbers, message counts and expected answers, and the history test still compares the same three queries. What remains to be confirmed is that the whole test program builds and passes. The nested braces in the marks table deserve a look there, although the file already builds a `QStringList` from string literals in braces.

@@ -21,15 +21,48 @@
 
 namespace {
 
-// One program run: the serial ports with the unit on one of them, the dialogs and the controller.
+// The names of the serial ports the system reports: "ttyUSB0", "ttyUSB1" and so on.
+std::vector<std::string> usbPorts(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("ttyUSB" + std::to_string(i));
+    }
+    return names;
+}
+
+// All that a launch may send: the version queries of the search, then one for the model.
+QStringList launchQueries(int versionQueries) {
+    QStringList queries;
+    for (int i = 0; i < versionQueries; ++i) {
+        queries << "ver?";
+    }
+    queries << "Model?";
+    return queries;
+}
+
+// The indexes of the marked items. Collecting the marks of every item, rather than testing the
+// wanted one, also catches a second mark left in the same array.
+QStringList marksOf(const MenuItemArray& array) {
+    QStringList marks;
+    for (int i = 0; i < array.count(); ++i) {
+        if (array.isMarked(i)) {
+            marks << QString::number(i);
+        }
+    }
+    return marks;
+}
+
+// One program run: the serial ports with the unit on the last of them, the dialogs and the
+// controller.
 struct Run {
     // The initializers run in the order the members are declared: the port needs the clock, the
     // unit needs the port, and the controller needs the port, the clock and the dialogs. Declared
-    // last, the controller is also destroyed first. unitPort is the index of the port the unit is
-    // attached to.
-    Run(const QString& folder, std::vector<std::string> ports, int unitPort = 0)
-        : port(clock, std::move(ports)),
-          unit(port, unitPort),
+    // last, the controller is also destroyed first.
+    // The unit sits on the last port, so with two ports the search has to get past the first. With
+    // no port the index would be -1, which max() turns into 0.
+    Run(const QString& folder, int portCount)
+        : port(clock, usbPorts(portCount)),
+          unit(port, std::max(0, portCount - 1)),
           controller(port, clock, dialogs, folder.toStdString()) {}
 
     // Kept apart from the constructor so that a test can set the unit's firmware and power before
@@ -64,23 +97,25 @@
     QTest::addColumn<bool>("authorized");
     QTest::addColumn<QStringList>("portRows");
 
-    // The transcripts in this table fit one "ver?" for each port up to the unit, one more once it
-    // is found, and a closing "Model?". One port gives two, a unit on the second of two ports
-    // gives three, and two silent ports give two.
-    QTest::newRow("unit in range") << 1 << 30 << QStringList{"ver?", "ver?", "Model?"} << 0
-                                   << "True" << true << QStringList{"0  ttyUSB0"};
+    // Written out rather than built from the port names: the form of a row is checked too.
+    const QStringList onePort{"0  ttyUSB0"};
+    const QStringList twoPorts{"0  ttyUSB0", "1  ttyUSB1"};
+
+    // The counts of version queries in this table fit one for each port up to the unit and one
+    // more once it is found. One port gives two, a unit on the second of two ports gives three,
+    // two silent ports give two, and no port gives none.
+    QTest::newRow("unit in range")
+        << 1 << 30 << launchQueries(2) << 0 << "True" << true << onePort;
     QTest::newRow("unit behind another port")
-        << 2 << 30 << QStringList{"ver?", "ver?", "ver?", "Model?"} << 0 << "True" << true
-        << QStringList{"0  ttyUSB0", "1  ttyUSB1"};
+        << 2 << 30 << launchQueries(3) << 0 << "True" << true << twoPorts;
     // Connected and authorized are separate answers: the link works, so it shows "True", but the
     // old firmware leaves the channel unauthorized and costs one message.
-    QTest::newRow("firmware too old") << 1 << 27 << QStringList{"ver?", "ver?", "Model?"} << 1
-                                      << "True" << false << QStringList{"0  ttyUSB0"};
+    QTest::newRow("firmware too old")
+        << 1 << 27 << launchQueries(2) << 1 << "True" << false << onePort;
     QTest::newRow("unit switched off")
-        << 2 << 0 << QStringList{"ver?", "ver?", "Model?"} << 1 << "False" << false
-        << QStringList{"0  ttyUSB0", "1  ttyUSB1"};
+        << 2 << 0 << launchQueries(2) << 1 << "False" << false << twoPorts;
     QTest::newRow("no port at all")
-        << 0 << 30 << QStringList{"Model?"} << 1 << "False" << false << QStringList{"none"};
+        << 0 << 30 << launchQueries(0) << 1 << "False" << false << QStringList{"none"};
 }
 
 void TestStartup::launch_queriesOnlyAndDecidesDemoMode() {
@@ -93,13 +128,7 @@
     QFETCH(QStringList, portRows);
 
     QTemporaryDir folder;
-    std::vector<std::string> ports;
-    for (int i = 0; i < portCount; ++i) {
-        ports.push_back("ttyUSB" + std::to_string(i));
-    }
-    // The unit sits on the last port, so with two ports the search has to get past the first. With
-    // no port the index would be -1, which max() turns into 0.
-    Run run(folder.path(), ports, std::max(0, portCount - 1));
+    Run run(folder.path(), portCount);
     run.unit.setFirmware(firmware);
     run.unit.poweredOff = firmware == 0;
 
@@ -117,7 +146,7 @@
 
 void TestStartup::launchWithUnit_showsModelAnswerAndDefaultMarks() {
     QTemporaryDir folder;
-    Run run(folder.path(), {"ttyUSB0"});
+    Run run(folder.path(), 1);
     // Has to come before launch(), which asks for the version and the model.
     run.unit.setFirmware(31, /*summit=*/true);
 
@@ -134,33 +163,26 @@
     GeneratorState& state = run.controller.state;
     struct Expected {
         MenuItemArray* array;
-        int marked;  // -1: no item marked
+        QStringList marks;
     };
     std::vector<Expected> expected = {
-        {&state.Output, 2}, {&state.DeepColor, 0}, {&state.Channels, 0}, {&state.Gray2Color, 0},
-        {&state.WSize, 3},  {&state.CBSize, 2},    {&state.GS_PLUGE, 0},
+        {&state.Output, {"2"}},     {&state.DeepColor, {"0"}}, {&state.Channels, {"0"}},
+        {&state.Gray2Color, {"0"}}, {&state.WSize, {"3"}},     {&state.CBSize, {"2"}},
+        {&state.GS_PLUGE, {"0"}},
     };
     // The arrays are told apart by address: of the formats only F5994 has a mark, on its first
     // item.
     for (auto* format : state.formatArrays()) {
-        expected.push_back({format, format == &state.F5994 ? 0 : -1});
+        expected.push_back({format, format == &state.F5994 ? QStringList{"0"} : QStringList{}});
     }
     // Taken by reference because the address is compared and stored. A copy would match no array
     // and be gone before the check.
     for (auto& pattern : state.patterns) {
-        expected.push_back({&pattern, &pattern == &state.pattern(PatternArray::Color75) ? 0 : -1});
-    }
-    for (const auto& [array, marked] : expected) {
-        // Collecting the marks of every item, rather than testing the wanted one, also catches a
-        // second mark left in the same array.
-        QStringList marks;
-        for (int i = 0; i < array->count(); ++i) {
-            if (array->isMarked(i)) {
-                marks << QString::number(i);
-            }
-        }
-        const QStringList wanted =
-            marked < 0 ? QStringList{} : QStringList{QString::number(marked)};
+        const bool isDefault = &pattern == &state.pattern(PatternArray::Color75);
+        expected.push_back({&pattern, isDefault ? QStringList{"0"} : QStringList{}});
+    }
+    for (const auto& [array, wanted] : expected) {
+        const QStringList marks = marksOf(*array);
         QVERIFY2(marks == wanted, qPrintable(qs(array->name()) + " marks " + marks.join(',')));
     }
 }
@@ -171,7 +193,7 @@
     QTemporaryDir folder;
     QStringList closedWith;
     {
-        Run first(folder.path(), {"ttyUSB0"});
+        Run first(folder.path(), 1);
         first.launch();
         // Triggering a pattern item records a row by itself. With the two rows appended below,
         // that makes the three expected later.
@@ -191,14 +213,14 @@
     // Without this, two empty lists would match below and the test would pass with nothing saved.
     QCOMPARE(closedWith.size(), 3);
 
-    Run second(folder.path(), {"ttyUSB0"});
+    Run second(folder.path(), 1);
     second.launch();
 
     QCOMPARE(rowsOf(second.controller.history.User_LB), closedWith);
     QCOMPARE(second.controller.history.User_LB.selectedIndex(), -1);
     // The same three queries as a start without history: restoring rows sends nothing to the
     // generator.
-    QCOMPARE(qsList(second.unit.transcript), (QStringList{"ver?", "ver?", "Model?"}));
+    QCOMPARE(qsList(second.unit.transcript), launchQueries(2));
     QCOMPARE(second.dialogs.messages.size(), std::size_t{0});
 }
 
